The session tests only ever pass values to the server as literals inside the statement text. No statement has a placeholder, so binding goes unchecked here, although clients depend on it. Please extend the tests to cover bind variables:

- how placeholders are named and matched
- the error for an unknown name
- privacy of a bound insert until commit
- hostile text passed as a value
- NULL, DATE and CHAR values going into columns
- describing a query before anything is bound
- the version 7 messages for bound values that a column refuses

The existing checks should stay as they are.

The checks in these places all hand the server a finished text. `Run` takes a session and a string, and whatever value matters is spelled out in that string: `'abcd'` for the version 7 length error, or the quoted name in the hostile text test. That covers the lexer and the handling of literals well. It says nothing about a value that arrives separately from its statement.

Binding is a real part of the interface these tests drive. `OraStatement` declares `Bind` and `BindNames`, and its comments make definite promises. Names come back in order of first appearance, in upper case and without the colon. A bind matches its name in any case, with or without the colon, and a name the statement does not have gives ORA-01036. Those promises are precise enough to test without guessing at the engine behind them.

The first need is a way to run a statement with values. `Run` in the fixture parses and executes in one go, so there is no moment at which a caller could bind. I add a free function, `RunBound`, that parses, binds each name and value pair, executes, and renders the outcome in the same form as `Run`: rows as lines split by `|`, `rows=N` for a change, and the whole message for a failure. Expectations for bound and literal statements then look alike and can be compared at a glance.

I considered giving `Run` itself an extra parameter, but it lives in the shared fixture header, and this need belongs to the session tests. I also considered a method on `SessionTest`. The version 7 test uses a different fixture class, though, and it needs the helper too. A free function in the file's unnamed namespace serves both, at the price of passing the session explicitly.

Three small functions build the values: `NumberValue`, `TextValue` and `DateValue`. An `OraValue` carries a kind and one member per kind, so building one inline takes three statements and would bury the checks. NULL needs no function, because a default `OraValue` already has the kind `Null`. The pairs are held in a vector called `Binds`, which needs `<utility>`, and I include that header directly.

`RunBound` stops at the first failing step and returns its message. A bind to an unknown name therefore shows up as text starting with `ORA-01036`, and I compare only those nine characters there, because the interface comment fixes the number but not the wording. The fetch loop treats code 1403 as the normal end of the rows. Any other code puts its message into the result, so a query that breaks off half way cannot pass as a short but correct answer.

The naming rules get a test of their own. Its query is `SELECT ID FROM T WHERE ID = :low OR ID = :High OR ID = :LOW + 1 ORDER BY ID`. It has three placeholders but only two distinct names, so `BindNames` must give `LOW` and then `HIGH`. This one text covers the order, the upper case, the missing colon and the repeated name together.

The same query also shows that one value reaches both spellings. The table holds the IDs 1 to 5. Binding `low` to 1 and `high` to 5 must give 1, 2 and 5, where the 2 comes from `:LOW + 1`. Binding `:LOW` to 2 and `:High` to 4 must give 2, 3 and 4. The second run uses the identical text with other values, so a value left over from the first run would show at once. Finally, binding `middle`, which the statement does not have, must return code 1036.

For transactions, the existing test ends with the other session counting one committed row. I continue from there with a bound insert of ID 7 in the system session. The other session looks for that key with the same bound value and must find 0 rows, and after the commit it must find 1. This follows the rule the test already states for literals, and it adds a lookup by key where the present lines count the whole table.

Hostile text matters most when it is bound, because keeping data apart from the statement is the reason to bind it. Take the value `x' OR '1'='1`. As a literal it has to be written with doubled quotes to stay harmless; as a bound value it goes in as it is and must match no row. I also insert `x'); DROP TABLE T; --` as the name of row 8 and then look it up by the same bound value. The answer must be `8|x'); DROP TABLE T; --`, which proves that the text is stored unchanged and that the table survives.

There is an opposite mistake as well: taking a colon inside a literal for a placeholder. `SELECT ':name' FROM DUAL` must run without any bind and give `:name`, and an attempt to bind `name` to it must be refused with ORA-01036.

Column rules deserve a check because the server learns a bound value only after the parse. I insert row 2 with a NULL name, the pinned clock's date and the text `b`, all bound. Reading it back must give `none|2026-12-07 10:30:00|b  ||3`: the NULL goes through `NVL`, the date keeps its time of day, and the CHAR(3) column pads to three characters. I leave out an empty bound text and a comparison of a padded column with a bound text, because nothing in the interface comments settles those two cases.

A client may describe a query before it binds anything, so I add a describe of ID and NAME with placeholders in the WHERE clause. The two columns must read just as they do for the same columns without a condition, with ID as `2 22 9 0 N` and NAME as `1 30 0 0 Y`. In the version 7 test, a bound NULL for table N and a bound `abcd` for table S must raise the same ORA-01400 and ORA-01401 lines as the literals do, while `abc`, which just fits, gives `rows=1`.

The new checks come after the ones they build on, so no existing count or result changes. In the NULL and CHAR test, for instance, row 2 appears only after the last query that assumes a single row. The one other thing to bring up to date is the comment at the top, whose list of subjects should now include bind variables.

@@ -1,14 +1,77 @@
 // Sessions: visibility across connections and processes, cancelling,
-// hostile statement texts, version-dependent wording and date defaults.
+// hostile statement texts, bind variables, version-dependent wording and
+// date defaults.
 #include "EngineFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace oraenginetest {
 namespace {
+
+// Placeholder names, with or without the colon, and the values bound to them. A default OraValue
+// binds NULL.
+using Binds = std::vector<std::pair<std::string, VkOracle::OraValue>>;
+
+VkOracle::OraValue NumberValue(int64_t number)
+{
+    VkOracle::OraValue v;
+    v.kind = VkOracle::OraValue::Kind::Number;
+    v.number = VkOracle::OraNumFromInt(number);
+    return v;
+}
+
+VkOracle::OraValue TextValue(const std::string& text)
+{
+    VkOracle::OraValue v;
+    v.kind = VkOracle::OraValue::Kind::Text;
+    v.text = text;
+    return v;
+}
+
+VkOracle::OraValue DateValue(int64_t date)
+{
+    VkOracle::OraValue v;
+    v.kind = VkOracle::OraValue::Kind::Date;
+    v.date = date;
+    return v;
+}
+
+// Runs a query or DML statement with its placeholders bound. The outcome reads as Run gives it:
+// "a|b|c" lines for a query, "rows=N" for DML, the whole message for a failure at any step.
+std::string RunBound(VkOracle::OraSession& s, const std::string& sql, const Binds& binds)
+{
+    std::unique_ptr<VkOracle::OraStatement> st;
+    VkOracle::OraResult r = s.Parse(sql, &st);
+    if (!r.Ok())
+        return r.message;
+    for (const auto& bind : binds) {
+        r = st->Bind(bind.first, bind.second);
+        if (!r.Ok())
+            return r.message;
+    }
+    uint64_t rows = 0;
+    r = st->Execute(&rows);
+    if (!r.Ok())
+        return r.message;
+    if (st->Kind() != VkOracle::OraStatementKind::Query)
+        return "rows=" + std::to_string(rows);
+    std::string out;
+    std::vector<VkOracle::OraValue> row;
+    while ((r = st->Fetch(&row)).Ok()) {
+        if (!out.empty())
+            out += "\n";
+        for (size_t i = 0; i < row.size(); ++i)
+            out += (i ? "|" : "") + ValueText(row[i]);
+    }
+    // 1403 is the regular end of the rows; anything else cut the query short.
+    if (r.code != 1403)
+        return out.empty() ? r.message : out + "\n" + r.message;
+    return out;
+}
 
 // Every session test starts from table T with a primary key on ID, a DATE column D and a CHAR(3)
 // column C.
@@ -64,6 +127,12 @@
     // CREATE SEQUENCE commits row 6 implicitly, so the other session counts it.
     EXPECT_EQ(Run("CREATE SEQUENCE S1"), "ok");
     EXPECT_EQ(Run(other, "SELECT COUNT(*) FROM T"), "1");
+    // A bound insert is just as private: the other session does not find its key before the commit.
+    const Binds seven{{"id", NumberValue(7)}};
+    EXPECT_EQ(RunBound(System(), "INSERT INTO T (ID) VALUES (:id)", seven), "rows=1");
+    EXPECT_EQ(RunBound(other, "SELECT COUNT(*) FROM T WHERE ID = :id", seven), "0");
+    ASSERT_TRUE(System().Commit().Ok());
+    EXPECT_EQ(RunBound(other, "SELECT COUNT(*) FROM T WHERE ID = :id", seven), "1");
 }
 
 TEST_F(SessionTest, LogonAndLogoffDoNotWaitForOpenTransactions)
@@ -169,6 +238,17 @@
     EXPECT_EQ(Run("INSERT INTO T (ID, NAME) VALUES (7, 'Robert''); DROP TABLE T; --')"), "rows=1");
     EXPECT_EQ(Run("SELECT NAME FROM T"), "Robert'); DROP TABLE T; --");
     EXPECT_EQ(Run("SELECT \"ID\" FROM \"T\""), "7");
+    // A bound text is data whatever it holds: its quotes need no doubling and end no literal.
+    EXPECT_EQ(RunBound(s, "SELECT ID FROM T WHERE NAME = :name", {{"name", TextValue("x' OR '1'='1")}}), "");
+    const std::string hostile = "x'); DROP TABLE T; --";
+    EXPECT_EQ(RunBound(s, "INSERT INTO T (ID, NAME) VALUES (:id, :name)",
+                       {{"id", NumberValue(8)}, {"name", TextValue(hostile)}}),
+              "rows=1");
+    EXPECT_EQ(RunBound(s, "SELECT ID, NAME FROM T WHERE NAME = :name", {{"name", TextValue(hostile)}}),
+              "8|" + hostile);
+    // A colon inside a literal makes no placeholder: there is nothing to bind.
+    EXPECT_EQ(RunBound(s, "SELECT ':name' FROM DUAL", {}), ":name");
+    EXPECT_EQ(RunBound(s, "SELECT ':name' FROM DUAL", {{"name", TextValue("x")}}).substr(0, 9), "ORA-01036");
 }
 
 TEST_F(SessionTest, NullAndCharRules)
@@ -188,6 +268,16 @@
     // '15-MAR-26' was converted through the default date format, and D minus 14 March gives 1 day.
     EXPECT_EQ(Run("SELECT TO_CHAR(D, 'YYYY-MM-DD'), D - TO_DATE('14-MAR-2026') FROM T"), "2026-03-15|1");
     EXPECT_EQ(Run("SELECT COUNT(*) FROM T WHERE D > '01-JAN-26'"), "1");
+    // Bound values follow the rules of their columns as well: NULL stays NULL, a DATE keeps its
+    // time of day and CHAR(3) pads 'b'.
+    EXPECT_EQ(RunBound(System(), "INSERT INTO T (ID, NAME, D, C) VALUES (:id, :name, :d, :c)",
+                       {{"id", NumberValue(2)},
+                        {"name", VkOracle::OraValue()},
+                        {"d", DateValue(PinnedNow())},
+                        {"c", TextValue("b")}}),
+              "rows=1");
+    EXPECT_EQ(Run("SELECT NVL(NAME, 'none'), D, C || '|', LENGTH(C) FROM T WHERE ID = 2"),
+              "none|2026-12-07 10:30:00|b  ||3");
 }
 
 TEST_F(SessionTest, DescribeOfTableColumnsAndExpressions)
@@ -211,6 +301,27 @@
     // Expression headings are cut to 30 characters.
     EXPECT_EQ(Describe(s, "SELECT 'abcdefghij' || 'abcdefghij' || 'abcdefghij' FROM DUAL").substr(0, 31),
               "'ABCDEFGHIJ'||'ABCDEFGHIJ'||'A ");
+    // Placeholders in the conditions need no value for the columns to be known.
+    EXPECT_EQ(Describe(s, "SELECT ID, NAME FROM T WHERE ID = :id OR NAME = :name"), "ID 2 22 9 0 N;NAME 1 30 0 0 Y");
+}
+
+TEST_F(SessionTest, PlaceholdersAreMatchedByNameInAnyCase)
+{
+    VkOracle::OraSession& s = System();
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(RunBound(s, "INSERT INTO T (ID) VALUES (:id)", {{"id", NumberValue(id)}}), "rows=1");
+    // :low and :LOW are one placeholder, listed once where it first appears.
+    const std::string sql = "SELECT ID FROM T WHERE ID = :low OR ID = :High OR ID = :LOW + 1 ORDER BY ID";
+    std::unique_ptr<VkOracle::OraStatement> st;
+    ASSERT_TRUE(s.Parse(sql, &st).Ok());
+    const std::vector<std::string> names{"LOW", "HIGH"};
+    EXPECT_EQ(st->BindNames(), names);
+    // A name the statement does not have is refused.
+    EXPECT_EQ(st->Bind("middle", NumberValue(3)).code, 1036);
+    // One value serves both spellings, and the colon is optional. The second run has the same text,
+    // so values left over from the first would show.
+    EXPECT_EQ(RunBound(s, sql, {{"low", NumberValue(1)}, {"high", NumberValue(5)}}), "1\n2\n5");
+    EXPECT_EQ(RunBound(s, sql, {{":LOW", NumberValue(2)}, {":High", NumberValue(4)}}), "2\n3\n4");
 }
 
 // The same fixture against a database created as version 7.3.4.0.0, which changes message wording
@@ -229,6 +340,12 @@
     EXPECT_EQ(Run("INSERT INTO N VALUES (NULL)"), "ORA-01400: mandatory (NOT NULL) column is missing or NULL during insert");
     EXPECT_EQ(Run("CREATE TABLE S (X VARCHAR2(3))"), "ok");
     EXPECT_EQ(Run("INSERT INTO S VALUES ('abcd')"), "ORA-01401: inserted value too large for column");
+    // Bound values that a column refuses give the same version 7 messages as the literals above.
+    EXPECT_EQ(RunBound(System(), "INSERT INTO N VALUES (:x)", {{"x", VkOracle::OraValue()}}),
+              "ORA-01400: mandatory (NOT NULL) column is missing or NULL during insert");
+    EXPECT_EQ(RunBound(System(), "INSERT INTO S VALUES (:x)", {{"x", TextValue("abcd")}}),
+              "ORA-01401: inserted value too large for column");
+    EXPECT_EQ(RunBound(System(), "INSERT INTO S VALUES (:x)", {{"x", TextValue("abc")}}), "rows=1");
     // The version 7 dictionary has no PARTITIONED column for ALL_TABLES and no DATA_TYPE_MOD
     // column at all.
     EXPECT_EQ(Run("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'ALL_TABLES' AND COLUMN_NAME = 'PARTITIONED'"),
